EndProcessByName ends the processes of an exe name one at a time and waits up to five seconds for each before it touches the next. While it waits, the others keep running, and the waits add up. A process of the same name that starts after the process list was read is missed, so its files can stay locked.

Please end the processes found together, let them share one wait, and look again for newly started ones. The number of repeats must stay limited, so a program that keeps restarting cannot hold the caller forever. Processes that cannot be ended should still cost no wait.

EndProcessByName walks over the ids from ProcessIdsByName, and for each one it opens the process, calls TerminateProcess and then waits up to kEndWaitMs, which is 5000 ms. Only when that wait is over does the loop move on to the next id. The purpose of the wait is probably to have the files of the program free afterwards, because both the installer and the uninstaller call this function for the main program.

The first problem is the order of work. Because terminate and wait sit in the same loop body, the second process is not touched until the first one is gone or its five seconds are used up. During that time the second process runs normally. It can open files, and it can notice that its sibling has disappeared and start a new one.

The second problem is that the waits add up. Suppose three processes with the ids 400, 404 and 408 each need two seconds to disappear. The present loop ends 400 at second 0, 404 at second 2 and 408 at second 4, and it returns at about second 6. If none of them disappears within the limit, the function takes 15 seconds, although nothing in the work requires the waits to follow each other.

The third problem is the single look at the process list. The comment above the Process32FirstW loop already says that a process started after the snapshot is never seen there. If 404 starts a new process 412 while the function waits for 400, then 412 is not in the list of ids. The function ends 404 and 408 and returns while 412 is still running.

I want to separate ending from waiting. The present body of EndProcessByName becomes EndRunningProcesses, which terminates every matching process it can and returns the handles of those it ended. A second helper, WaitUntilGone, waits for these handles and closes them. EndProcessByName itself then only repeats the two steps, and its name and signature stay as they are, so the installer and the uninstaller need no change.

The shared wait uses one start time from GetTickCount. Before each WaitForSingleObject, the helper works out how much of waitMs is left and passes that, or 0 when the time is used up. The clock starts after the last terminate of the round, so each process in the list still has at least the full five seconds after its own end. No process gets less time than it has today, and only the adding up disappears. The subtraction is unsigned, so it also stays correct when the tick count wraps around.

WaitForMultipleObjects with its wait-all flag looks like the obvious call here, but I prefer the simple loop. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, so a longer list would have to be split. It also fails as a whole when one handle lacks the SYNCHRONIZE right, and the fallback to a plain PROCESS_TERMINATE open can produce exactly such a handle. With single waits, only the wait for that one handle fails, and it fails at once, as it does now.

For late starters, a second snapshot is the natural answer, because a Toolhelp snapshot cannot be refreshed. Every round therefore calls ProcessIdsByName again. The alternative would be to repeat until FindProcessIdByName returns 0, but this would never finish for a process that the caller has no right to end, and it would also find the calling process itself when that has the same exe name. The better condition is progress: when a round ends nothing, there is no reason for another one.

That condition also covers a process that was terminated but is not gone when the wait runs out. It may still appear in the next snapshot, but terminating a process that is already ending fails, so its handle is closed at once and does not join the list. If it is the only one left, the next round returns an empty list and the function stops, without spending another five seconds on it.

Progress alone is not enough when something outside starts the program again every time it ends. Each round would then end a new process and ask for yet another round. I limit the number of rounds to three. The first handles what is running, the second catches what started in the meantime, and the third leaves some margin. The waits can therefore take at most 15 seconds in total. After the third round the function does not look again, so a program that is restarted persistently can still be running when it returns.

With the new lines, the three processes from the example are all ended at about second 0. They are gone at about second 2, the next round finds nothing, and the function returns then instead of at second 6. If they all hang, the first round takes 5 seconds instead of 15, and the second round adds no wait. In the case with the restarted process, 412 is either in the second snapshot and gets ended there, or it never starts, because 404 is ended before it can react.

Some behaviour has to survive the move. Id 0 and the own id are skipped as before, so a caller with the given exe name does not end itself. A process that cannot be opened is passed over. If TerminateProcess fails, the handle is closed immediately and no wait follows. The handles of ended processes are now held longer, so WaitUntilGone must close each of them before the next snapshot, because an open handle keeps the process object alive. Several comments need to follow the code: the one on kEndWaitMs, the one that refers to the wait below, and the one about the snapshot, which should now point to the repetition.

The cost for the ordinary case is small. With one running process, the function takes one additional snapshot to confirm that nothing of that name can still be ended. With no such process, the first round returns an empty list and the function leaves after a single snapshot, just as it does today. A null or empty name presumably takes the same path, since ProcessIdsByName should give no ids for it.

A test should start several copies of a small helper exe under a unique name, call EndProcessByName once and then expect FindProcessIdByName to return 0 for that name. A second test could use a helper that starts one successor when its sibling disappears, and expect that no successor is left. A name that matches no process should return promptly. I would not pin exact durations, because the time a process needs to disappear depends on the machine. At most, a generous upper bound for several helpers together makes sense.

@@ -31,7 +31,8 @@
     // Process32FirstW fails unless dwSize holds the structure size before the first call.
     entry.dwSize = sizeof(entry);
     // The snapshot is a fixed picture taken once, so processes started after it are never seen by
-    // this loop.
+    // this loop. A caller that must not miss them has to take another snapshot, as EndProcessByName
+    // does.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (StrCmpIW(entry.szExeFile, name) == 0) {
             ids.push_back(entry.th32ProcessID);
@@ -45,8 +46,30 @@
     return ids;
 }
 
-// How long EndProcessByName waits for each ended process to be gone.
+// How long EndProcessByName waits for the processes ended in one round to be gone. They share this
+// time, so the wait does not grow with their number.
 const DWORD kEndWaitMs = 5000;
+
+// How many rounds EndProcessByName makes at most. Without a limit, a program that is started again
+// each time it ends would hold the caller forever.
+const int kEndRounds = 3;
+
+// Waits until the given processes are gone, but no longer than waitMs for all of them together.
+// Closes the handles and empties the list in any case.
+void WaitUntilGone(std::vector<HANDLE>& processes, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    // One wait per handle instead of WaitForMultipleObjects: the number of handles is not limited
+    // to MAXIMUM_WAIT_OBJECTS, and a handle without the SYNCHRONIZE right fails only its own wait.
+    for (HANDLE process : processes) {
+        // The unsigned difference stays correct when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < waitMs ? waitMs - elapsed : 0;
+        WaitForSingleObject(process, left);
+        CloseHandle(process);
+    }
+    processes.clear();
+}
 
 }  // namespace
 
@@ -57,25 +80,52 @@
     return ids.empty() ? 0 : ids.front();
 }
 
-void EndProcessByName(const wchar_t* exeName)
-{
+namespace {
+
+// One round of EndProcessByName: takes a new snapshot and ends every process of that exe name that
+// can be ended, without waiting in between. While one process is going away, the others can
+// therefore not go on working or start it again.
+// Returns the handles of the processes ended by this call; the caller closes them, which
+// WaitUntilGone does.
+std::vector<HANDLE> EndRunningProcesses(const wchar_t* exeName)
+{
+    std::vector<HANDLE> ended;
     // The own id is skipped, so a caller whose exe has the given name never ends itself.
     const DWORD self = GetCurrentProcessId();
     for (DWORD id : ProcessIdsByName(exeName, false)) {
         if (id == 0 || id == self)
             continue;
-        // SYNCHRONIZE is only for the wait below. If that right is refused, the second open still
+        // SYNCHRONIZE is only for WaitUntilGone. If that right is refused, the second open still
         // allows ending the process, and the wait then fails at once instead of blocking.
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (process == NULL)
             process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         if (process == NULL)
             continue;
-        // The wait of up to kEndWaitMs happens only after a successful terminate, so a process
-        // that cannot be ended costs no wait.
+        // Only a successful terminate puts the handle on the list, so a process that cannot be
+        // ended costs no wait. This includes a process that is already ending, because it cannot
+        // be terminated a second time.
         if (TerminateProcess(process, 0))
-            WaitForSingleObject(process, kEndWaitMs);
-        CloseHandle(process);
+            ended.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return ended;
+}
+
+}  // namespace
+
+void EndProcessByName(const wchar_t* exeName)
+{
+    // A process can start after the snapshot of a round was taken, for example when one instance
+    // starts another just before it is ended. The next round finds it.
+    for (int round = 0; round < kEndRounds; ++round) {
+        std::vector<HANDLE> ended = EndRunningProcesses(exeName);
+        // Nothing was ended: either no such process is left, or the remaining ones cannot be
+        // ended, and another round would not change that.
+        if (ended.empty())
+            return;
+        WaitUntilGone(ended, kEndWaitMs);
     }
 }
 
